Block compression in the RIPEMD-160 code is always built for speed. Each sixteen-step round asks the compiler for full unrolling, and the two lines make ten such calls. A build that cares more about code size, such as one for a small device that only derives a few addresses or fingerprints, has no way to opt out. Please add a build option, QORVEX_RIPEMD160_COMPACT, that selects a compact compression with plain loops. Digests must be the same with and without it, builds that do not define it should keep the unrolled rounds, and the public functions must not change.

The compression runs a left and a right line, and each line takes five calls to sixteen_steps. The round number R and the boolean function F are template arguments, so the ten calls use nine different instantiations, because the pair 2, 2 serves both lines. Inside the template, #pragma GCC unroll 16 asks for the whole loop to be written out. A compiler that follows the request and inlines the calls emits 160 separate steps for one block.

That is a sensible default for bulk hashing, but nothing in these lines lets a build choose otherwise. The pragma is unconditional, and the fixed template arguments mean that even a compiler tuned for size starts from nine separate function bodies. The need is for an alternative, because the unrolled form is correct as it stands.

The callers explain why size can matter more than speed. Address and BIP-32 code calls hash160 on short inputs such as a 33-byte public key, and ripemd160_final then needs very few compressions. A program that does only this gains little from unrolling, yet it carries all of the unrolled code. The gain in bytes depends on the compiler and its flags, so I state no figure and would measure it on the target.

I make the choice at build time through the macro QORVEX_RIPEMD160_COMPACT. A run-time switch would have to keep both forms in the binary, which defeats the purpose. The SHA-256 header already describes a build option for its back end and tests a macro with defined, so this follows an existing habit. It also needs no new declaration, and ripemd160_compress keeps its signature.

Just dropping the pragma under the option is the smallest alternative, and I decide against it. The loops would no longer be unrolled on request, but the ten calls and nine instantiations would remain. A real reduction needs one body that serves both lines and all five rounds. That means the round number and the boolean function have to become run-time values on the compact path.

So eighty_steps walks i from 0 to 79 and takes a flag for the right line. It computes the round as i / 16, picks the word, shift and constant tables from the flag, and uses function number round on the left and 4 - round on the right. The helper boolean_at turns that number into a call to the existing boolean template. The five formulas therefore still exist in one place, and the compact path cannot drift away from them.

The update of the five working words should not exist twice either. I move it into step, which receives the sum of the boolean function, message word and round constant as one addend. Both sixteen_steps and eighty_steps call it. The boolean function is evaluated as part of the argument, before step changes any member of the Line, so it still reads the old b, c and d.

Grouping the sum differently is safe because all operands are uint32_t and addition wraps modulo 2^32. Take a = 0xfffffff0, a boolean result of 0x10, a message word of 1, a constant of 0, a shift of 8 and e = 0. The present expression goes from 0xfffffff0 to 0 and then to 1, and the rotation gives 0x100. With step the addend is 0x11, adding a gives 1 again, and the new b is the same 0x100.

A position at a round boundary shows that the selection matches. At i = 16 the present code is in sixteen_steps<1, 1> on the left with the constant 0x5a827999, and in sixteen_steps<1, 3> on the right with 0x5c4dd124. In eighty_steps the round is 16 / 16 = 1, so the left line gets function 1 and the right line gets 4 - 1 = 3. Indexing the constant tables with 1 yields the same two constants. At i = 15 the division still gives 0, so the switch happens at the right step.

The last round is the other end worth checking. At i = 79 the round is 4, which selects function 4 on the left and function 0 on the right, as sixteen_steps<4, 4> and sixteen_steps<4, 0> do today. The right constant there is 0x00000000 and the last right shift is 11. Because the round never exceeds 4, the index into the five constants stays in range and 4 - round never goes below 0.

The present code alternates between the lines, one round of each at a time, while the compact path finishes the left line before it starts the right one. This cannot alter the result. Each call changes only its own Line and reads x and the tables, and the two lines meet only in the additions after the steps. Those additions stay as they are and serve both paths.

I turn the macro into the constant kCompact and branch with if constexpr, instead of hiding one path behind the preprocessor. Every build then parses and type-checks both paths, so a later change to Line or to the tables cannot silently break the less common one. The price is that eighty_steps has no real use in a default build, and some compilers may warn about that. I mark it [[maybe_unused]] for this reason.

The option is tested with defined, so any definition enables it, including one with the value 0. That could surprise somebody who expects 0 to mean off, and the comment next to the constant therefore says so. When the macro is absent, compression makes the same ten calls with the same arguments in the same order, and the pragma stays in front of the loop. I expect step to be inlined in optimised builds, but the benchmark should confirm that the default speed holds.

For tests, one binary contains only one of the two paths in use, so the existing suite should run a second time with QORVEX_RIPEMD160_COMPACT defined. The known-answer, padding and Hash160 tests already cover the one-shot and streaming functions, and their expected digests apply unchanged to both builds. A wrong function order or a wrong round boundary would almost surely alter a digest. Messages longer than one block matter as well, because they feed the output state of one compact compression into the next.

@@ -3,6 +3,10 @@
  * and a right line of five sixteen-step rounds over each block and merges both into the five-word
  * state. final appends the padding and the little-endian bit length. hash160 writes a SHA-256
  * digest straight into the context block before finalizing.
+ *
+ * Defining QORVEX_RIPEMD160_COMPACT at build time makes compress run each line as one plain loop
+ * instead of five unrolled rounds. The digests are the same; the code is meant to be smaller and
+ * is likely slower.
  */
 #include "hash/ripemd160.h"
 
@@ -51,6 +55,15 @@
 
 constexpr uint32_t kConstLeft[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t kConstRight[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
+
+// True when the build asks for the compact compression. Defining the macro is enough, whatever its
+// value, even 0. The choice is a constant and not an #if around the code, so that every build
+// type-checks both paths.
+#if defined(QORVEX_RIPEMD160_COMPACT)
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -71,26 +84,59 @@
         return x ^ (y | ~z);
 }
 
+// The same five functions with the number chosen at run time, for the compact path. f is 0 to 4.
+inline uint32_t boolean_at(int f, uint32_t x, uint32_t y, uint32_t z) {
+    switch (f) {
+        case 0:
+            return boolean<0>(x, y, z);
+        case 1:
+            return boolean<1>(x, y, z);
+        case 2:
+            return boolean<2>(x, y, z);
+        case 3:
+            return boolean<3>(x, y, z);
+        default:
+            return boolean<4>(x, y, z);
+    }
+}
+
 // The five working words of one line. The left and right lines start from the same state and meet
 // only at the end of the compression.
 struct Line {
     uint32_t a, b, c, d, e;
 };
 
+// One step of a line. addend is the sum of the boolean function, a message word and the round
+// constant. The step adds it to a, rotates the sum by s and adds e. Then a takes e, e takes d, d
+// takes c rotated by 10, c takes b, and b takes the new value.
+inline void step(Line& v, uint32_t addend, int s) {
+    const uint32_t t = rotl(v.a + addend, s) + v.e;
+    v.a = v.e;
+    v.e = v.d;
+    v.d = rotl(v.c, 10);
+    v.c = v.b;
+    v.b = t;
+}
+
 // Sixteen steps of one line: round R, boolean function F.
 template <int R, int F>
 inline void sixteen_steps(Line& v, const uint32_t x[16], const Table& word, const Table& shift, uint32_t k) {
 #pragma GCC unroll 16
     for (int i = 16 * R; i < 16 * R + 16; ++i) {
-        // Each step adds the boolean function, a message word and the round constant to a, rotates
-        // the sum by the step's shift and adds e. Then a takes e, e takes d, d takes c rotated by
-        // 10, c takes b, and b takes the new value.
-        const uint32_t t = rotl(v.a + boolean<F>(v.b, v.c, v.d) + x[word[i]] + k, shift[i]) + v.e;
-        v.a = v.e;
-        v.e = v.d;
-        v.d = rotl(v.c, 10);
-        v.c = v.b;
-        v.b = t;
+        step(v, boolean<F>(v.b, v.c, v.d) + x[word[i]] + k, shift[i]);
+    }
+}
+
+// All eighty steps of one line in a single loop, for the compact path. One body serves both lines;
+// a default build does not call it.
+[[maybe_unused]] inline void eighty_steps(Line& v, const uint32_t x[16], bool right) {
+    const Table& word = right ? kWordRight : kWordLeft;
+    const Table& shift = right ? kShiftRight : kShiftLeft;
+    const uint32_t* k = right ? kConstRight : kConstLeft;
+    for (int i = 0; i < 80; ++i) {
+        const int round = i / 16;
+        const int f = right ? 4 - round : round;
+        step(v, boolean_at(f, v.b, v.c, v.d) + x[word[i]] + k[round], shift[i]);
     }
 }
 
@@ -102,16 +148,22 @@
 
     Line l{state[0], state[1], state[2], state[3], state[4]};
     Line r = l;
-    sixteen_steps<0, 0>(l, x, kWordLeft, kShiftLeft, kConstLeft[0]);
-    sixteen_steps<0, 4>(r, x, kWordRight, kShiftRight, kConstRight[0]);
-    sixteen_steps<1, 1>(l, x, kWordLeft, kShiftLeft, kConstLeft[1]);
-    sixteen_steps<1, 3>(r, x, kWordRight, kShiftRight, kConstRight[1]);
-    sixteen_steps<2, 2>(l, x, kWordLeft, kShiftLeft, kConstLeft[2]);
-    sixteen_steps<2, 2>(r, x, kWordRight, kShiftRight, kConstRight[2]);
-    sixteen_steps<3, 3>(l, x, kWordLeft, kShiftLeft, kConstLeft[3]);
-    sixteen_steps<3, 1>(r, x, kWordRight, kShiftRight, kConstRight[3]);
-    sixteen_steps<4, 4>(l, x, kWordLeft, kShiftLeft, kConstLeft[4]);
-    sixteen_steps<4, 0>(r, x, kWordRight, kShiftRight, kConstRight[4]);
+    if constexpr (kCompact) {
+        // The lines do not touch each other, so they can run one after the other.
+        eighty_steps(l, x, false);
+        eighty_steps(r, x, true);
+    } else {
+        sixteen_steps<0, 0>(l, x, kWordLeft, kShiftLeft, kConstLeft[0]);
+        sixteen_steps<0, 4>(r, x, kWordRight, kShiftRight, kConstRight[0]);
+        sixteen_steps<1, 1>(l, x, kWordLeft, kShiftLeft, kConstLeft[1]);
+        sixteen_steps<1, 3>(r, x, kWordRight, kShiftRight, kConstRight[1]);
+        sixteen_steps<2, 2>(l, x, kWordLeft, kShiftLeft, kConstLeft[2]);
+        sixteen_steps<2, 2>(r, x, kWordRight, kShiftRight, kConstRight[2]);
+        sixteen_steps<3, 3>(l, x, kWordLeft, kShiftLeft, kConstLeft[3]);
+        sixteen_steps<3, 1>(r, x, kWordRight, kShiftRight, kConstRight[3]);
+        sixteen_steps<4, 4>(l, x, kWordLeft, kShiftLeft, kConstLeft[4]);
+        sixteen_steps<4, 0>(r, x, kWordRight, kShiftRight, kConstRight[4]);
+    }
 
     // The two lines meet with a rotation of one word.
     const uint32_t t = state[1] + l.c + r.d;
